`TakeReader` documents two ways a take ends by itself: two seconds of silence with nothing held, or filling the row's last note. Neither fully holds today. Once the last note is filled, `inTake()` still reports a take going on, although the next note opens a new one. The silence is also missed when the millisecond clock reads below zero, even though any clock is allowed, so a note after a long pause is still joined to the old take and gets an interval. Both endings should work as documented, and answers on ordinary clocks must stay as they are.

The header makes a clear promise about when a take is over: after a silence of `kPauseMs`, which is 2000, with nothing held, or when the take has filled the row's last note. It also says that `inTake()` tells whether the next note would follow from the note played before. The present code keeps that promise only in part, because it has no single idea of "no take". `nextColumn_` at 0 means it in one place, and `nextColumn_ > intervals_` means it in another.

The second meaning sits in `noteStarted`, where the test is `!inTake() || nextColumn_ > intervals_`. At its end, `fill` always stores the pitch and increments `nextColumn_`, including when the column it has just answered is the row's last. The reader is then left holding a finished take that looks live. The extra comparison hides this from the answers, since the next note does go to `startTake`, but it does not hide it from a caller of `inTake()`, which only checks whether `nextColumn_` is above 0.

Take a row that starts on 60 and has 2 intervals, and play 60, 64, 67. The first note sets `nextColumn_` to 1, 64 answers column 1, and 67 answers column 2. At present `nextColumn_` is then 3 and `previousPitch_` is 67, so `inTake()` is true although nothing can follow. With the new lines, `fill` sees that column 2 equals `intervals_` and calls `endTake()`, so `nextColumn_` is 0, `previousPitch_` is -1 and `inTake()` is false. The answers returned for 67 are the same in both cases, because they are collected before the take is closed.

The silence has a different cause. `silenceEnded` requires `lastSound_ >= 0`, which uses the sign of a time to say whether there is a time at all. The header allows any clock that counts milliseconds, and a clock with an arbitrary zero can read below it. On such a clock the condition is false for every stored time, so no pause ends a take, however long it is.

For example, with the first note 60 and 3 intervals, 60 starts at -9000 and ends at -8800, then 64 starts at -5000 with `firstUnanswered` at 1. The silence is 3800 ms. The present lines skip the pause because -8800 is negative, so 64 continues the take and gives interval column 0 the value 4 and note column 1 the value 4. The new lines end the take first, so 64 opens a new one on column 1 and gives only the note. That is also what the present lines give when the same times are shifted above zero.

I could add a separate flag for "a sound has been timed", or a different sentinel for `lastSound_`, but either would mean changing the header or keeping a second marker in step with the first. The class already knows whether there is a take. `noteStarted` stores `ms` in `lastSound_` before it starts or continues one, so inside a take the time is always real. Asking `inTake()` in place of testing the sign is therefore enough. Once `fill` closes a finished take, the comparison with `intervals_` in `noteStarted` has no work left and can go.

For this to stay sound, a take has to end in one way only. `endTake()` already clears `nextColumn_`, `previousPitch_` and `lastSound_` together, so the branch of `startTake` for a row with every note answered should call it too, where it now sets `nextColumn_` alone. `startTake` then no longer has to reset `previousPitch_` itself, because it is reached only when there is no take. `noteEnded` should record a time only while a take is going on, which agrees with the header's description of `lastSound_` as belonging to the take.

Held pitches need care. The last note of the row is normally still down when `fill` ends the take, so `endTake()` must leave `held_` alone, and it does. The later `noteEnded` still finds the pitch and erases it. If a new take opens while that pitch is down, the pitch goes on preventing a silence, and its end is timed within the new take, as happens now. The limit itself does not move: a gap of exactly 2000 ms still ends a take, and 1999 ms does not.

`InputLink.cpp` loops over what `noteStarted` returns, so it should see no difference as long as its clock does not go below zero, which is probably the case. Tests should pin down that `inTake()` is false straight after the last note while that note is still held, and that the next note opens a new take. They should also play one sequence with a pause twice, once on times above zero and once shifted below, and expect the same answers. A row of one interval is worth a case as well, since its first answered column is also its last.

@@ -28,11 +28,15 @@
 
 std::vector<TakeAnswer> TakeReader::noteStarted(int pitch, qint64 ms, int firstUnanswered) {
   if (intervals_ <= 0 || rowPlaying_) return {};
-  const bool silenceEnded = held_.empty() && lastSound_ >= 0 && ms - lastSound_ >= kPauseMs;
-  if (silenceEnded) endTake();
+  if (inTake() && held_.empty()) {
+    // A take always has the time of its last sound. Only the difference counts: the clock may have
+    // its zero anywhere, so the time itself may be negative.
+    const qint64 silence = ms - lastSound_;
+    if (silence >= kPauseMs) endTake();
+  }
   held_.insert(pitch);
   lastSound_ = ms;
-  if (!inTake() || nextColumn_ > intervals_) return startTake(pitch, firstUnanswered);
+  if (!inTake()) return startTake(pitch, firstUnanswered);
   return fill(pitch);
 }
 
@@ -40,11 +44,12 @@
   const auto found = held_.find(pitch);
   if (found == held_.end()) return;  // began while the row sounded, or before this row
   held_.erase(found);
-  lastSound_ = ms;
+  // Silence matters only within a take: a note that outlasts its take leaves no time behind.
+  if (inTake()) lastSound_ = ms;
 }
 
 std::vector<TakeAnswer> TakeReader::startTake(int pitch, int firstUnanswered) {
-  previousPitch_ = -1;
+  // Called only when no take is going on, so there is no previous pitch to count a step from.
   const auto pitchClass = [](int note) { return ((note % 12) + 12) % 12; };
   if (pitchClass(pitch) == pitchClass(firstNote_)) {
     // The given first note: the take answers from the row's start, and its steps count from here.
@@ -53,7 +58,7 @@
     return {};
   }
   if (firstUnanswered < 1 || firstUnanswered > intervals_) {
-    nextColumn_ = 0;  // every note is answered: only the first note starts a take now
+    endTake();  // every note is answered: only the first note starts a take now
     return {};
   }
   nextColumn_ = firstUnanswered;
@@ -69,12 +74,19 @@
     answers.push_back({TakeAnswer::Kind::Interval, column - 1, named ? step : Vocabulary::kNoInterval});
   }
   answers.push_back({TakeAnswer::Kind::Note, column, ((pitch % 12) + 12) % 12});
+  if (column == intervals_) {
+    // The row's last note: the take is over at once, even while the note is still held.
+    endTake();
+    return answers;
+  }
   previousPitch_ = pitch;
-  ++nextColumn_;
+  nextColumn_ = column + 1;
   return answers;
 }
 
 void TakeReader::endTake() {
+  // The one way to end a take, so that inTake() is right after each of them. held_ stays: pitches
+  // still sounding go on breaking the silence of the next take.
   nextColumn_ = 0;
   previousPitch_ = -1;
   lastSound_ = -1;
